ASC lines and REPEAT.DAT rows may end before their last column, and the missing columns are documented to read as zero bytes. The tests hardly check where such a line ends: the "short line" case stops long before the segment code, and number columns are tried only with all four characters present or all four zero. Please cover lines that end inside or right after the element id, segment code and field length, table rows that end early, and segment names with nothing after the separator. An off-by-one at these boundaries would silently change the converted output.

The inputs are fixed-column text, and asc_reader.h documents one rule for both ASC lines and REPEAT.DAT rows: a column past the end of the line reads as zero bytes. That rule decides which segment a line joins, whether a line is a filler, and which number a cut column yields. The behaviour is therefore already specified. What I need is a set of checks that hold it exactly at the column boundaries, where a wrong bound does its damage.

The present checks sit away from those boundaries. The "short line" case uses the text "   D", which has four characters and ends well before the segment code at offset 20. It shows that a line without any code ends the run, but it does not say what happens when three of the four code characters are there. An implementation that compared only the first three characters of the code would still pass that case.

The padding check has a similar limit. It reads offsets 98 and 99 of a line with 99 characters, so it sees only the step from the last written column to the first missing one. Every named column of the layout lies before that point. A line that stops after its segment code leaves the sequence number, field length, special code, format code and description all empty, and that is the more telling input.

The number table has "12 4", " 1x2" and a column of four zero bytes. It has no column that starts with digits and then runs into zero bytes, which is precisely what a line ending inside a number produces. The header says that the digits are read up to the first character that is not one, so "12" followed by two zero bytes has to read as 12, and two blanks followed by two zero bytes as 0.

I considered putting everything into the segment table, because its cases are compact. That table compares only element ids and line counts, though, so it cannot show a field length or a filler flag. Each boundary is better checked at the level where it has a direct result: a single AscLine for its columns, the reader for segment membership, and the two tables for their own rows and entries.

For the length at which a line just holds its code I define one constant, kCodeEnd, as kSegmentCodeOfs + kCodeSize. Offset 20 plus 4 gives 24. Three tests need this length, and kCodeEnd - 1 then states plainly that the last code character is missing. A bare 24 and 23 would make the reader count columns again in every place.

Take a1, then a2 cut to 24 characters, then a3. The cut line still carries "1AAA", so the segment holds A0000, A0001 and A0002, and the count is 2 because the first segment's own first line is not counted. With a2 cut to 23 characters, its code is "1AA" and a zero byte. That is a different code on a line whose kind is D, so the segment holds A0000 alone, the conversion ends, and the count is 1. The present cases state neither outcome; the new ones state both.

The same applies to the line that opens a segment. When b1 is cut to 24 characters it still has kind E and the code "2BBB", so it ends 1AAA and starts the next segment, and the full b2 joins it. The expected counts are 2 and then 3. I leave out a header line cut inside its code, since the case for a cut field line already pins the comparison.

For a single line, I use a ZZDEL line with the length column "125" and cut it at several sizes. With 14 characters the element id is "ZZDE" plus a zero byte, so it is not a filler; with 15 characters it is one. With 27, 28 and 29 characters, fieldLength gives 1, 12 and 125. A cut number thus reads as a smaller number and not as an error. This may look odd, but it follows directly from the documented rule, and a test is the right place to make it explicit.

The reader reuses one buffer for successive lines, and the header says that the buffer is cleared before each read. A short line after a long one is the input that would expose leftovers. I therefore put a line of 121 characters padded with 'x' directly before a line of 24 characters, and then check every offset from 24 to 119 of the stored short line for a zero byte. Checking a single offset would miss a partial clear.

A segment whose code is itself four zero bytes deserves one more check. The text "   E" starts such a segment, and its lines have no element id either. Since usedCount counts the lines before the first one whose element id starts with a zero byte, it must be 0 there although two lines are stored. As nothing is dropped, cut() is false. After that segment nextSegment must return false, because the content is used up.

In REPEAT.DAT the columns behind the kind may be missing too. The row "5ABCAB002R   3  7" ends one character inside the sequence number, which still reads as 7 and so matches ASC sequence 06 with a count of 3. A row that ends after its count has sequence 0. It can match no line, because find looks for the line's number plus 1, which is at least 1. I check both the columns and the lookup, since the lookup is what the converter depends on.

A row with nothing but "5ABC" has no element id, and the header says that such a row ends the table. I place a complete AB002 row behind it and expect one row and no match for AB002. That AB002 row has sequence 2, and a default test line has sequence 01, so it would be found if reading went on. The check would therefore fail for the right reason. rowsCut stays false because the row limit plays no part.

The segment names have one boundary of their own: an entry of exactly five characters, which is a code and a separator with nothing behind it. Its name is empty, it is still the first entry for its code, and its line in the name file is just the code. I also put the three-character entry "1MH" in front, so the lookup has to pass an entry shorter than a code. All these expectations come from the documented layouts, so they should hold for the converter as it is, and no existing check needs to change.

@@ -24,6 +24,8 @@
 }
 // A leading line whose segment code starts with "0".
 std::string leading() { return lineText({.kind = 'H', .elementId = "HDR00", .code = "0000"}); }
+// The length of a line that ends right after its segment code.
+constexpr size_t kCodeEnd = kSegmentCodeOfs + kCodeSize;
 
 struct Segment {
   std::vector<std::string> ids;  // element ids of the stored lines
@@ -50,6 +52,34 @@
   std::vector<Segment> segments;
   uint64_t totalRead;
 };
+
+TEST(AscLineTest, ColumnsPastTheEndOfTheLineReadAsZeroBytes) {
+  // A filler line with the field length 125, of which only the first characters are there.
+  const std::string text = lineText({.elementId = "ZZDEL", .length = "125"});
+  struct Case {
+    size_t size;
+    bool filler;
+    int32_t length;
+  };
+  const std::vector<Case> cases = {
+      {kElementIdOfs, false, 0},
+      {kElementIdOfs + kElementIdSize - 1, false, 0},  // "ZZDE" is no filler
+      {kElementIdOfs + kElementIdSize, true, 0},
+      {kCodeEnd, true, 0},
+      {kFieldLengthOfs + 1, true, 1},  // the digits that are there still count
+      {kFieldLengthOfs + 2, true, 12},
+      {kFieldLengthOfs + kFieldLengthSize, true, 125},
+      {text.size(), true, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    AscLine cutLine = AscLine::fromText(text.substr(0, c.size));
+    EXPECT_EQ(cutLine.at(c.size - 1), text[c.size - 1]);
+    EXPECT_EQ(cutLine.at(c.size), '\0');
+    EXPECT_EQ(cutLine.isFillerElement(), c.filler);
+    EXPECT_EQ(cutLine.fieldLength(), c.length);
+  }
+}
 
 TEST(AscReaderTest, CutsSegments) {
   std::string a1 = head("1AAA", "A0000"), a2 = field("1AAA", "A0001"),
@@ -76,6 +106,15 @@
       // A line too short to reach the segment code ends the segment, and its kind (none)
       // ends the conversion.
       {"short line", joinLines({a1, a2, "   D", a3}), {{{"A0000", "A0001"}, 2}}, 2},
+      // A line that ends right after the segment code still belongs to the segment.
+      {"line ends after the code", joinLines({a1, a2.substr(0, kCodeEnd), a3}),
+       {{{"A0000", "A0001", "A0002"}, 2}}, 2},
+      // One character less is another code, here on a line whose kind is not E.
+      {"line ends inside the code", joinLines({a1, a2.substr(0, kCodeEnd - 1), a3}),
+       {{{"A0000"}, 1}}, 1},
+      // The first line of a segment needs no more than its code either.
+      {"first line ends after the code", joinLines({a1, a2, b1.substr(0, kCodeEnd), b2}),
+       {{{"A0000", "A0001"}, 2}, {{"B0000", "B0001"}, 3}}, 3},
       {"no E after the leading lines", joinLines({leading(), field("1AAA", "A0001")}), {}, 0},
       {"only leading lines", joinLines({leading(), leading()}), {}, 0},
       {"empty file", "", {}, 0},
@@ -142,6 +181,23 @@
   EXPECT_EQ(lines.stored[1].at(119), 'x');
 }
 
+TEST(AscReaderTest, ShortLineKeepsNothingOfTheLongLineBeforeIt) {
+  std::string full = field("1AAA", "A0001");
+  full.resize(121, 'x');
+  AscReader reader(joinLines(
+      {head("1AAA", "A0000"), full, field("1AAA", "A0002").substr(0, kCodeEnd)}));
+  SegmentLines lines;
+  ASSERT_TRUE(reader.nextSegment(lines));
+  ASSERT_EQ(lines.stored.size(), 3u);
+  EXPECT_EQ(lines.usedCount(), 3u);
+  const AscLine& shortLine = lines.stored[2];
+  EXPECT_EQ(shortLine.elementId(), "A0002");
+  EXPECT_EQ(shortLine.code(), "1AAA");
+  for (size_t ofs = kCodeEnd; ofs < kAscLineSize; ++ofs) {
+    EXPECT_EQ(shortLine.at(ofs), '\0') << "offset " << ofs;
+  }
+}
+
 TEST(AscReaderTest, LineWithoutElementIdEndsTheConvertedLines) {
   // A zero byte at offset 10 keeps the line in the segment (its code matches) but ends the
   // list of converted lines there.
@@ -184,6 +240,19 @@
   EXPECT_FALSE(lines.cut());
 }
 
+TEST(AscReaderTest, SegmentOfLinesTooShortForAnElementIdConvertsNothing) {
+  // Both "   E" lines are stored in a segment of their own, but neither has an element id.
+  AscReader reader(joinLines({head("1AAA", "A0000"), "   E", "   E"}));
+  SegmentLines lines;
+  ASSERT_TRUE(reader.nextSegment(lines));
+  EXPECT_EQ(lines.usedCount(), 1u);
+  ASSERT_TRUE(reader.nextSegment(lines));
+  EXPECT_EQ(lines.stored.size(), 2u);
+  EXPECT_EQ(lines.usedCount(), 0u);
+  EXPECT_FALSE(lines.cut());
+  EXPECT_FALSE(reader.nextSegment(lines));
+}
+
 TEST(AscReaderTest, SegmentWithAZeroCodeEndsAtTheEndOfTheFile) {
   // "   E" ends 1AAA (its code is missing) and starts a segment whose code is four zero
   // bytes; the end of the file must end it rather than match the empty buffer for ever.
@@ -195,7 +264,10 @@
 TEST(ColumnNumberTest, ReadsLeadingBlanksThenDigits) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"   3", 3}, {"0012", 12}, {"    ", 0}, {"12 4", 12}, {" 1x2", 1},
-      {"-3  ", 0}, {"9999", 9999}, {std::string("\0\0\0\0", 4), 0}};
+      {"-3  ", 0}, {"9999", 9999}, {std::string("\0\0\0\0", 4), 0},
+      // A line that ends inside the column: zero bytes follow what is there of it.
+      {std::string("12\0\0", 4), 12}, {std::string("  3\0", 4), 3},
+      {std::string("  \0\0", 4), 0}, {std::string("1\0\0", 3), 1}};
   for (const auto& [text, value] : cases) EXPECT_EQ(readColumnNumber(text), value) << text;
 }
 
@@ -243,6 +315,43 @@
   EXPECT_EQ(table.find(testing::line({.elementId = "AB002"})).row, nullptr);
 }
 
+TEST(RepeatTableTest, ColumnsPastTheEndOfTheRowReadAsZero) {
+  RepeatTable table = RepeatTable::fromText(
+      "5ABCAB001R   3   5\n"  // no member count
+      "5ABCAB002R   3  7\n"   // ends inside the sequence number
+      "5ABCAB003R   2\n"      // no sequence number
+      "5ABCAB004R\n");        // no count
+  struct Row {
+    int32_t count;
+    int32_t sequence;
+  };
+  const std::vector<Row> expected = {{3, 5}, {3, 7}, {2, 0}, {0, 0}};
+  ASSERT_EQ(table.rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RepeatRow& row = table.rows()[i];
+    EXPECT_EQ(row.kind(), 'R');
+    EXPECT_EQ(row.count(), expected[i].count);
+    EXPECT_EQ(row.sequence(), expected[i].sequence);
+    EXPECT_EQ(row.memberCount(), 0);
+    EXPECT_TRUE(row.groupName.empty());
+  }
+  EXPECT_EQ(table.find(testing::line({.elementId = "AB001", .sequence = "04"})).count, 3);
+  EXPECT_EQ(table.find(testing::line({.elementId = "AB002", .sequence = "06"})).count, 3);
+  // Sequence number 0 is never a line's number plus 1.
+  EXPECT_EQ(table.find(testing::line({.elementId = "AB003", .sequence = "00"})).row, nullptr);
+}
+
+TEST(RepeatTableTest, RowThatEndsBeforeTheElementIdEndsTheTable) {
+  RepeatTable table = RepeatTable::fromText(
+      "5ABCAB001R   3   2   0\n"
+      "5ABC\n"
+      "5ABCAB002R   3   2   0\n");
+  EXPECT_EQ(table.rows().size(), 1u);
+  EXPECT_EQ(table.find(testing::line({.elementId = "AB002"})).row, nullptr);
+  EXPECT_FALSE(table.rowsCut());
+}
+
 TEST(RepeatTableTest, CountBelowOneIsTakenAsOne) {
   RepeatTable table = RepeatTable::fromText("5ABCAB001R   0   2   0\n");
   RepeatMatch m = table.find(testing::line({.elementId = "AB001"}));
@@ -300,6 +409,16 @@
   EXPECT_EQ(table.find("4XXX"), "");
 }
 
+TEST(SegmentNameTableTest, EntryThatEndsWithTheSeparatorHasAnEmptyName) {
+  // "1MH" is shorter than a code and is passed over; "1MHG " is the first entry of 1MHG.
+  SegmentNameTable table =
+      SegmentNameTable::fromBytes("1MH\r\n1MHG \r\n1MHG Second\r\n2TRG Transaction\r\n");
+  ASSERT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(table.find("1MHG"), "");
+  EXPECT_EQ(table.find("2TRG"), "Transaction");
+  EXPECT_EQ(table.segmentNameFile(), "1MH\n1MHG\n1MHGSecond\n2TRGTransaction\n");
+}
+
 TEST(SegmentNameTableTest, SegmentNameFileDropsTheSeparator) {
   SegmentNameTable table = SegmentNameTable::fromBytes("1MHG MessageHeader\r\n2TRG\r\n3MT\r\n");
   // Per entry: its first four characters, the entry from its sixth on, LF.
